Items in our list boxes are often longer than the box is wide, because dialogs fill them with column names and model descriptions. Today the list box does nothing to help the user read an item that runs past its left or right edge. When the mouse rests on such an item, the complete text should appear as a tool tip, exactly as the item spells it, even if it contains characters like `<` or `&`. Items that fit should get no such tip. The tip should go away when the program adds or removes items or the list scrolls, so that it does not describe the wrong row.

`ListBox::CreateNative` lets the base class make the native widget, fetches it with `Native(this)` and then connects `itemPressed` to keep the anchor up to date. That is the only behaviour it adds to the list at this point, and nothing in it concerns the mouse resting on an item. If the text of an item is wider than the box, the user sees a part of it and has to scroll sideways or guess. The program fills such lists with column names and with model descriptions, which can be long and can differ only near their end.

The need is therefore a tip that depends on geometry: it should appear for an item whose text does not fit, and stay away for one that does. Setting a tool tip on each item when it is inserted looks simpler, but it cannot make that distinction. Whether a text fits depends on the font, the width of the box and the horizontal scroll position, and each of these can change after the item is inserted. The question has to be answered at the moment the tip is requested.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the pointer, which for a list is its viewport. I can answer that event with a small `QObject` that filters the viewport's events. An item delegate with its own `helpEvent` would work as well, but installing one replaces whatever delegate the native list already has, and I would have to check how the native list is set up before doing that. Mouse tracking with `itemEntered` is also possible, but it makes the viewport deliver mouse moves without a pressed button, and those probably reach handlers that do not expect them. The filter leaves both alone.

The helper, `CutTextTip`, takes the list as its parent, so it is deleted with the native widget and `ListBox` needs no new member. This also fits the way `CreateNative` works, because each native list gets its own helper, just as it gets its own `itemPressed` connection. The helper needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the fit test, I take the row from `indexAt` and its rectangle from `visualRect`. The width of that rectangle is not usable, because a list may stretch a row to its full width however short the text is. `sizeHintForIndex` gives the width the item itself asks for, including its margins. The text counts as fitting if the left edge of the row is at least 0 and the left edge plus that width is at most the viewport's width.

Take a viewport 150 pixels wide and an item that asks for 210 pixels, with its row starting at 0. At present, resting the mouse on it runs no code in `CreateNative`'s connection, so the list box offers no tip. With the helper, 0 + 210 is greater than 150, and the tip shows the whole text. An item that asks for 90 pixels in the same list gives 0 + 90, which is within 150, so `ShowFor` returns false and the event continues on its normal way.

Horizontal scrolling is the reason for the check on the left edge. If the same list is scrolled by 60 pixels, the row starts at -60. An item that asks for 180 pixels then ends at 120, which is inside the 150 pixels, yet its beginning is hidden. A test of the right edge alone would miss that case. An item that asks for exactly 150 pixels in an unscrolled list fits, because the comparison is `<=`, and it gets no tip from the helper.

The text needs care because `QToolTip` guesses whether a string is rich text. A label such as `<b>Income</b>` would be shown as a bold "Income", without the tags that the list itself displays. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always rich text and always reads as the item does. The `pre-wrap` style keeps runs of spaces and still lets a very long label break into several lines instead of one line across the screen.

A tip that is already up can become wrong without any mouse movement. If the program deletes the row or inserts one above it, another item may lie under the pointer, and scrolling with the keyboard has the same effect. So the helper listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the model and to `valueChanged` of both scroll bars. The methods of the class block the signals of the list while they work, but a `QSignalBlocker` affects only the object it is given. The model and the scroll bars are separate objects, so their signals still arrive.

`QToolTip::hideText` is global, which matters when a dialog fills a list while the tip of some other widget is visible. `Hide` therefore remembers the last text in `shown_` and hides the tip only if `QToolTip::text()` is still that text. If this list has shown no tip, `shown_` is empty and filling it costs one cheap check per row. `Hide` does not touch the list either, which is useful because the model may report a reset while the list is being destroyed.

The values the program reads from the list do not depend on any of this. The helper changes no item, no selection, no current row and not the anchor, and the `itemPressed` connection remains next to it. The filter consumes an event only when it has shown a tip, and it hands all others to `QObject::eventFilter`. The one visible difference for users is the tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a text wider than the box, a short text in the same box, and a text that fits by width but is scrolled past the left edge. A label with `<` and `&` should appear escaped in the tip's text. Deleting the row or clearing the list while the tip is up should make it disappear, and the test has to allow a moment for that, since Qt hides a tip with a short delay.

@@ -3,13 +3,17 @@
  * current row that serves as caret. Only the anchor is kept in the class itself. Each method
  * fetches the native list anew and returns a neutral value, such as -1, 0 or an empty string, when
  * there is none. Methods that change items, selection or caret block the list's signals while they
- * work, so that only the user's actions are reported.
+ * work, so that only the user's actions are reported. An item whose text does not fit into the
+ * list shows it in full as a tool tip.
  */
 #include "platform/list_box.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/detail/app_state.h"
 #include "platform/detail/native_controls.h"
@@ -24,6 +28,64 @@
 
 bool ValidIndex(const QListWidget* l, int i) { return l && i >= 0 && i < l->count(); }
 
+// Shows the whole text of an item as a tool tip when the list cuts it off at its left or right
+// edge. It is a child of the list and is deleted together with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+        // Once the rows move, another item may lie under the pointer. The model and the scroll bars
+        // send these signals, so blocking the signals of the list does not hold them back.
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Hide(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Hide(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFor(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no item at the position or its text fits.
+    bool ShowFor(const QHelpEvent* help)
+    {
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = list_->visualRect(index);
+        const QRect view = list_->viewport()->rect();
+        // The row may be as wide as the list however short its text is, so the width the item asks
+        // for counts. The left edge is negative when the list is scrolled sideways.
+        if (row.left() >= 0 && row.left() + list_->sizeHintForIndex(index).width() <= view.width())
+            return false;
+        // Escaped, so that a text with "<" or "&" reads as in the list; long texts wrap.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                 index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes by itself when the pointer leaves the visible part of the row.
+        QToolTip::showText(help->globalPos(), shown_, list_->viewport(), row.intersected(view));
+        return true;
+    }
+
+    // Hides the tip of this list, but not one that another widget shows by now. Does not use the
+    // list, as the model may still report a reset while the list is being destroyed.
+    void Hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QListWidget* list_;
+    QString shown_;  // the text of the last tip, empty when there is none to hide
+};
+
 }  // namespace
 
 void ListBox::CreateNative(Window* nativeParent)
@@ -31,6 +93,8 @@
     // The base class must run first: the list widget looked up next is the one it creates.
     Control::CreateNative(nativeParent);
     if (QListWidget* l = Native(this)) {
+        // Owned by the list widget.
+        new CutTextTip(l);
         // A click without Shift moves the anchor, as in the platform's lists.
         QObject::connect(l, &QListWidget::itemPressed, l, [this, l](QListWidgetItem* item) {
             // With Shift held the anchor stays, so the range keeps its fixed end while the other
